The scoring tests hand the analyser a candidate record in which every field starts at zero, apart from two fields that one test dirties by hand. During analysis, records are reused as an earlier candidate left them, so a field that scoring forgets to reset could go unnoticed. Let a scoring test start from a record full of old values. Use that for harmonic placement and for the early exit on too low a fundamental. Also check that plain, smoothed and chain-traced scoring, including a chain that is rejected, gives the same result as on a zeroed record.

The fixture creates its record with `std::make_unique<HarmonicCandidate>()`. That expression value-initialises the struct, and because `HarmonicCandidate` is a plain aggregate, every array and scalar in it starts at zero. A test built on this fixture therefore begins from the friendliest possible state.

The program does not offer that state. `HarmonicCandidateList` allocates its records once, and `append` hands out the next one exactly as it was left. A scoring step that relies on a zero it did not write would be correct in these tests and wrong in a later pass.

The test for a fundamental below five bins shows both the concern and how partially it is met. It sets `harmonicCount` to 7 and `peakAmplitude[5]` to 9 before calling `makeCandidate`, then expects both to be zero. It also expects `strength` to be zero, but `strength` is already zero before the call, so that check would pass even if the early exit never wrote the field.

With concrete values: the fundamental is 4.9, and under the present lines the record enters with strength 0 and leaves with strength 0, whether or not the analyser touched it. If the record enters with strength 40 instead, the same expectation holds only when the early exit really clears it. The check gains its meaning from the starting value, not from a different assertion.

The series test has the same blind spot. For a fundamental of 600 it expects the positions 0 and 600. The leading 0 would be right on a zeroed record even if nobody stored it. When every entry of `harmonicBins` starts at 7, a missing write gives 7 and 600, and the comparison fails.

I want this to be an option of the fixture rather than more hand-set fields in each test. Hand-set fields cover what the author of that test happened to think of, which is how `strength` was missed. A `RecordState` argument with a default of `blank` keeps every plain `ScoringFixture f;` compiling and behaving as it does today, and a test that cares asks for `leftover` by name.

Another way would be to score one candidate first and then reuse its record for the second. That is realistic, but the leftovers would then depend on the analyser under test, and many fields would still be zero. Filling the record directly is independent of the scoring code and reaches every field. Making `leftover` the default is also possible, but it would change the starting point of tests that are not about this, so I leave the default alone.

The fill values need some care. They should be finite, so that a failure reads as a wrong number and not as a NaN that poisons every comparison. They should also be distinct from the expected results: label 150 is not one that the new test gives to a spike, and 40 is not a strength that its spikes produce.

The chain links deserve the most thought. If each bin linked to one fixed non-zero bin and the analyser followed an old link, a broken reset could turn into an endless loop instead of a failed check. Linking bin b to b / 2 means that any walk through old links descends to 0 and stops. Bins 0 and 1 then link to 0, which is harmless.

In the early-exit test I can use the leftover record in place of the two manual assignments, because the fill uses the same values, 7 and 9. The amplitude check can then cover all 200 labels instead of label 5 alone. That is worth having, since a `PitchCandidate` sums the squares of all 200 amplitudes into its energy, so one surviving value would distort it. The expectation that `noteCount` is 1 also becomes stricter, as the field enters as 3.

The series test should run with both states. The blank run keeps exactly what is checked today, and the leftover run repeats the four fundamentals on a dirty record. The failure message has to name the state as well as the fundamental, otherwise a reader cannot tell which of the two runs went wrong.

For the other scoring modes a comparison fits better than repeating expected numbers. Two fixtures get identical spikes and flags, one blank and one leftover, and their results must agree. Exact equality is reasonable for the floats, because the same operations run on the same inputs. For spikes of 1.1, 1.2 and 1.3 at 100, 200 and 300 with weight 1, the plain series should sum to about 3.6. If the old strength were added in, it would be about 43.6, and the comparison would fail. A comparison alone could pass with both sides empty, so each case also states whether the strength should be above zero.

The rejected chain, with peaks at 100 and 300, needs a narrower comparison. Its strength and its harmonic list must match the blank record, since these say that nothing was found. Its hits and region amplitudes are a different matter: ranking takes the candidates with strength above 0, so the hits of an unscored record are probably never read. Demanding that they be cleared would pin down more than the analyser promises, so the test stops there for that case. For scored cases I compare the hit count before walking through the hits, so that a wrong count ends the test before the entries are compared.

The comparison should also include the descriptive fields: `fundamental`, `pitch`, `note`, `pitchClassNote` and `noteCount`. `makeCandidate` receives the first four as arguments and presumably stores them, and the header says that each field is written by the step that owns it before it is read. I rely on that contract for the whole idea, and running the suite still has to confirm it. If a leftover case fails, the record reset in the analyser is the place to look, not the fill values.

@@ -4,7 +4,8 @@
  * its own input array and clears the peak-cache flag, so each test starts from a blank frame;
  * spike() then places labelled peaks. The cases cover harmonic bin placement, the early exit for
  * too low a fundamental, region amplitudes with and without smoothing, the strong-peak index,
- * chain tracing, and the copy from HarmonicCandidate to PitchCandidate.
+ * chain tracing, scoring into a record that still holds an earlier candidate, and the copy from
+ * HarmonicCandidate to PitchCandidate.
  */
 #include "recognition/HarmonicAnalyser.h"
 #include "recognition/PitchCandidate.h"
@@ -17,10 +18,18 @@
 
 namespace
 {
+// What the candidate record holds before it is scored. HarmonicCandidateList hands out records as
+// they were left, so the analyser has to cope with the values of an earlier candidate.
+enum class RecordState
+{
+    blank,
+    leftover
+};
+
 // An analyser over hand-made spectra: spikes at chosen bins, each its own labelled region.
 struct ScoringFixture
 {
-    ScoringFixture()
+    explicit ScoringFixture(RecordState state = RecordState::blank)
     {
         for (int b = 0; b < HarmonicAnalyser::bins; ++b)
         {
@@ -32,6 +41,35 @@
         // construction reach it.
         analyser->inputSpectrum = input;
         analyser->peakCacheValid = false;
+        if (state == RecordState::leftover)
+            fillWithLeftovers();
+    }
+
+    // Overwrites every field of the record with a value that no test expects to find again.
+    void fillWithLeftovers()
+    {
+        HarmonicCandidate& c = *candidate;
+        for (int b = 0; b < HarmonicCandidate::bins; ++b)
+        {
+            // Halving the bin makes a walk along old links end at 0 instead of looping.
+            c.chainLink[b] = b / 2;
+            c.chainAmplitude[b] = 50.0f;
+        }
+        for (int l = 0; l < HarmonicCandidate::labels; ++l)
+        {
+            c.peakAmplitude[l] = 9.0f;
+            c.hitPeaks[l] = 150;
+        }
+        for (auto& bin : c.harmonicBins)
+            bin = 7;
+        c.strength = 40.0f;
+        c.fundamental = 33.0f;
+        c.pitch = 41.5f;
+        c.note = 42;
+        c.hitCount = 12;
+        c.noteCount = 3;
+        c.pitchClassNote = 54;
+        c.harmonicCount = 7;
     }
 
     // A strict local maximum at bin with value v in the input and the peak spectrum, labelled.
@@ -61,6 +99,7 @@
     float weights[128] = {};
     float input[HarmonicAnalyser::bins];
     std::unique_ptr<HarmonicAnalyser> analyser = std::make_unique<HarmonicAnalyser>(weights);
+    // Value-initialised: every field is zero unless the constructor fills in leftovers.
     std::unique_ptr<HarmonicCandidate> candidate = std::make_unique<HarmonicCandidate>();
 };
 
@@ -80,26 +119,27 @@
         {20.0f, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220}},
         {600.0f, {0, 600}},
     };
-    for (const Case& c : cases)
-    {
-        ScoringFixture f;
-        f.analyser->makeCandidate(*f.candidate, c.fundamental, 60, 60.0f, 1.0f, 60);
-        EXPECT_EQ(c.positions, f.bins(*f.candidate)) << c.fundamental;
-    }
+    for (RecordState state : {RecordState::blank, RecordState::leftover})
+        for (const Case& c : cases)
+        {
+            ScoringFixture f(state);
+            f.analyser->makeCandidate(*f.candidate, c.fundamental, 60, 60.0f, 1.0f, 60);
+            EXPECT_EQ(c.positions, f.bins(*f.candidate))
+                << c.fundamental << (state == RecordState::leftover ? " leftover" : " blank");
+        }
 }
 
 TEST(HarmonicScoring, FundamentalBelowFiveBinsStaysUnscored)
 {
-    ScoringFixture f;
+    // The leftover strength, count and amplitudes show that the early exit still clears them, while
+    // noteCount is still set to 1.
+    ScoringFixture f(RecordState::leftover);
     f.spike(49, 3.0f, 1);
-    // The stale count and amplitude set here show that the early exit still clears them, while
-    // noteCount is still set to 1.
-    f.candidate->harmonicCount = 7;
-    f.candidate->peakAmplitude[5] = 9.0f;
     f.analyser->makeCandidate(*f.candidate, 4.9f, 30, 30.0f, 1.0f, 30);
     EXPECT_EQ(0.0f, f.candidate->strength);
     EXPECT_EQ(0, f.candidate->harmonicCount);
-    EXPECT_EQ(0.0f, f.candidate->peakAmplitude[5]);
+    for (int l = 0; l < HarmonicCandidate::labels; ++l)
+        EXPECT_EQ(0.0f, f.candidate->peakAmplitude[l]) << l;
     EXPECT_EQ(1, f.candidate->noteCount);
 }
 
@@ -244,6 +284,54 @@
     EXPECT_EQ(995, c.harmonicBins[199]);
     EXPECT_EQ(199, c.hitCount);
     EXPECT_GT(c.strength, 0.0f);
+}
+
+TEST(HarmonicScoring, LeftoverRecordScoresLikeABlankOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> peaks;
+        bool smooth, chains, scored;
+    };
+    const Case cases[] = {
+        {"plain series", {100, 200, 300}, false, false, true},
+        {"smoothed series", {100, 200, 300}, true, false, true},
+        {"full chain", {100, 200, 300}, false, true, true},
+        {"rejected chain", {100, 300}, false, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        ScoringFixture blank, leftover(RecordState::leftover);
+        for (ScoringFixture* f : {&blank, &leftover})
+        {
+            int label = 1;
+            for (int p : c.peaks)
+                f->spike(p, 1.0f + 0.1f * float(label), label), ++label;
+            f->padWithWeakMaxima(int(c.peaks.size()));
+            f->analyser->smoothHarmonics = c.smooth;
+            f->analyser->traceChains = c.chains;
+            f->analyser->makeCandidate(*f->candidate, 100.0f, 55, 55.0f, 1.0f, 55);
+        }
+        const HarmonicCandidate& a = *blank.candidate;
+        const HarmonicCandidate& b = *leftover.candidate;
+        EXPECT_EQ(c.scored, b.strength > 0.0f) << c.name;
+        EXPECT_EQ(a.strength, b.strength) << c.name;
+        EXPECT_EQ(blank.bins(a), leftover.bins(b)) << c.name;
+        EXPECT_EQ(a.fundamental, b.fundamental) << c.name;
+        EXPECT_EQ(a.pitch, b.pitch) << c.name;
+        EXPECT_EQ(a.note, b.note) << c.name;
+        EXPECT_EQ(a.pitchClassNote, b.pitchClassNote) << c.name;
+        EXPECT_EQ(a.noteCount, b.noteCount) << c.name;
+        // A record without strength is not ranked, so its hits and amplitudes are left open.
+        if (!c.scored)
+            continue;
+        ASSERT_EQ(a.hitCount, b.hitCount) << c.name;
+        for (int h = 0; h < a.hitCount; ++h)
+            EXPECT_EQ(a.hitPeaks[h], b.hitPeaks[h]) << c.name << " hit " << h;
+        for (int l = 0; l < HarmonicCandidate::labels; ++l)
+            EXPECT_EQ(a.peakAmplitude[l], b.peakAmplitude[l]) << c.name << " label " << l;
+    }
 }
 
 TEST(PitchCandidateRecord, CopiesTheNoteAndItsHarmonicsFromTheFundamentalOn)
